The remaining-time text in CThermometer only works for short runs. From 100 minutes on, the minutes outgrow their two digits, so two and a half hours read "150:00". Past 32767 seconds the time is wrong: some times never appear and others show far too small a value.

Long runs should show their remaining time as hours, minutes and seconds, "2:30:00" for example, and the value should be right beyond 32767 seconds too. Times below 100 minutes must keep their present minutes and seconds form, because people plan around this text.

The remaining time passes through two steps. UpdateThermometer divides the units left by fTimerRate and hands the quotient to ShowTimer. ShowTimer then drops a time that is negative or equal to fLastSeconds, and otherwise formats it with "%02ld:%02ld" as minutes and seconds. Both steps assume a short run, and each one fails in its own way when the run is long.

The first failure is only one of reading. The format has no hours, and "%02ld" sets a minimum width, not a maximum. With 9000 units left at a rate of 1, ShowTimer gets 9000 seconds and the text becomes "150:00". That is correct arithmetic, but the reader has to divide by 60 to learn that it means two and a half hours.

The second failure is a wrong value. UpdateThermometer casts the quotient to short before the call, although ShowTimer takes a long. With 70000 units left at a rate of 1, the cast gives 4464 and the text says "74:24", while the true time is more than 19 hours. With 40000 units left the cast gives -25536, which ShowTimer rejects as negative, so the text keeps whatever it held before. A wrong but plausible time is worse than an awkward one, so adding hours without removing this cast would leave the more serious half of the problem in place.

For the format, I switch to hours, minutes and seconds at 100 minutes, not at 60. Times between one hour and 100 minutes fit the two-digit minutes today and read correctly, so "75:00" is a text that people may already rely on. The limit of 6000 seconds is exactly where the present layout stops fitting. So 5999 seconds still give "99:59", and 6000 seconds give "1:40:00". The hours are not padded, and three fields cannot be mistaken for the two-field form. I considered showing hours and minutes alone for long times, but "2:30" would look like two minutes and thirty seconds.

For the value, I pass the quotient to ShowTimer as the long it already is. That moves the difficulty to fLastSeconds, which is itself a short. If I kept the plain `short(seconds)` there, the remembered value would wrap, and a later time could match it by accident and not be shown. For example, 70000 seconds would be remembered as 4464, and a jump to 4464 seconds would then be taken for a repeat.

Widening fLastSeconds would be the obvious cure, but the member is declared in the header, and I want to keep this change inside the implementation. Capping the displayed time at 32767 seconds would also fit the member, but then a run of 19 hours would stand at "9:06:07" for most of its length. Instead, I use a value that already has a meaning. SetTimer stores -1 so that the first accepted time is sure to differ, and a time that does not fit a short can be remembered in the same way, as no time at all. The next time is then formatted whatever it is. The only cost is that an unchanged time above 32767 seconds is formatted again to the same text.

That -1 now has two users, so it gets a name, kNoLastSeconds, and the explanation in SetTimer moves to the constant. The formatting goes into RemainingTimeText, and the choice of what to remember goes into LastSecondsFor, both file-local functions. ShowTimer keeps its check for repeated and negative times unchanged, and after it only assigns the text and the remembered value. The limit in LastSecondsFor comes from std::numeric_limits, which needs the limits header.

With the new code, 9000 seconds give "2:30:00", 40000 seconds give "11:06:40" and 70000 seconds give "19:26:40". The 600 units at a rate of 5 from the existing comment still give 120 seconds and "02:00". The 32-byte buffer remains large enough: even the largest 64-bit long has only 16 digits of hours, followed by six more characters. The zero rate is still kept out by the same condition, and a negative time is still ignored. A negative quotient below -32768 can also no longer wrap into a positive time and be displayed.

Tests should pin both sides of the format limit, 5999 and 6000 seconds, and one time between an hour and 100 minutes, so that nobody lowers the limit by accident. For the value, 32767 and 32768 seconds check the boundary of the short, and 70000 seconds check a time that used to wrap to a positive number. One sequence is worth its own case: 70000 seconds followed by 4464 seconds has to end at "74:24", which proves that a long time leaves no false match behind.

Callers need no change, since the signatures stay as they are. The existing tests call SetTimer with rates of 1 and 0, and I still have to check that none of them expects a text of 100 minutes or more in the old form. The view that draws the text probably has room for "1:40:00", which is one character longer than "100:00", but the width of that field should be checked as well.

@@ -3,10 +3,48 @@
  * AbsoluteUpdate and IncrementalUpdate record progress in fDone and, while fImmediateUpdate is
  * set, pass it to UpdateThermometer, which moves the bar and refreshes the time. SetTotalToDo also
  * switches the timer off, so SetTimer has to follow it.
+ *
+ * The remaining time reads as minutes and seconds up to "99:59"; from 100 minutes on it reads as
+ * hours, minutes and seconds, starting with "1:40:00".
  */
 #include "src/ui/CThermometer.h"
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+constexpr long kSecondsPerMinute = 60;
+constexpr long kSecondsPerHour = 60 * kSecondsPerMinute;
+// The first time whose minutes no longer fit two digits. Times between one hour and 100 minutes do
+// fit, so they stay in minutes and seconds.
+constexpr long kFirstLongTime = 100 * kSecondsPerMinute;
+// What fLastSeconds holds when it stands for no time. No accepted time is negative, so the next one
+// is sure to differ and be shown.
+constexpr short kNoLastSeconds = -1;
+
+// seconds must not be negative. 5999 gives "99:59", 6000 gives "1:40:00", 40000 gives "11:06:40".
+TCFString RemainingTimeText(long seconds) {
+    char text[32];
+    const long rest = seconds % kSecondsPerMinute;
+    if (seconds < kFirstLongTime) {
+        std::snprintf(text, sizeof text, "%02ld:%02ld", seconds / kSecondsPerMinute, rest);
+    } else {
+        const long hours = seconds / kSecondsPerHour;
+        const long minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, rest);
+    }
+    return TCFString(text);
+}
+
+// The value for fLastSeconds once seconds is shown. A time too long for a short is not remembered:
+// wrapped, it could equal a later time and keep that one from being shown.
+short LastSecondsFor(long seconds) {
+    if (seconds > std::numeric_limits<short>::max()) return kNoLastSeconds;
+    return short(seconds);
+}
+
+} // namespace
 
 // Leaves out one pixel at either side: a rectangle 202 wide gives 200 columns.
 CThermometer::CThermometer(const Rect* bounds) : fBarWidth(bounds->right - bounds->left - 2) {}
@@ -22,8 +60,8 @@
     fTimerRate = rate;
     fTimerVisible = true;
     fTimerOn = true;
-    // No accepted time is negative, so the first one is sure to differ and be shown.
-    fLastSeconds = -1;
+    // The first time of the run is shown whatever the last run ended with.
+    fLastSeconds = kNoLastSeconds;
 }
 
 void CThermometer::UpdateThermometer(long total, long done) {
@@ -41,16 +79,15 @@
         fLastBarPosition = short(column);
     }
     // The rate divides here, so 0 must be kept out. 600 units left at a rate of 5 are 120 seconds,
-    // shown as "02:00".
-    if (fTimerOn && fTimerRate != 0) ShowTimer(short((total - done) / fTimerRate));
+    // shown as "02:00". The quotient stays a long: 70000 seconds cut down to a short would be
+    // shown as 4464.
+    if (fTimerOn && fTimerRate != 0) ShowTimer((total - done) / fTimerRate);
 }
 
 void CThermometer::ShowTimer(long seconds) {
     if (seconds == fLastSeconds || seconds < 0) return;
-    char text[32];
-    std::snprintf(text, sizeof text, "%02ld:%02ld", seconds / 60, seconds % 60);
-    fTimerText = TCFString(text);
-    fLastSeconds = short(seconds);
+    fTimerText = RemainingTimeText(seconds);
+    fLastSeconds = LastSecondsFor(seconds);
 }
 
 void CThermometer::AbsoluteUpdate(long done) {
